Simplify how `label` puts together an element's role and title. Today the values of each level are read as pointers into the attribute map that may be null. The role is tested for null in several places, and the result is spread over a role pointer, a title string and a separately remembered first role. Three different return statements then assemble it. That makes the climbing rule hard to check and ties the texts to the map's lifetime. The outcome should be one plain label per level and fewer special cases, with the same labels returned for the same elements.

The climbing rule in `label` is short: take the first level that has text, stop at an untitled button, and otherwise answer with the role of the element asked about. The present code hides that rule behind bookkeeping. `nonEmptyStringIn` returns a pointer that is null for absent, non-string and empty values, so each use of the role has to ask whether there is one: once when `firstRole` is stored, once in the conditional expression of the titled return, and once before the comparison with "AXButton".

The second source of noise is that the loop already computes a `Label` without saying so. It holds `role` and `title` as two unrelated locals, and `firstRole` is a third piece kept for the last line. The titled return, the button return and the final return each build a `Label` from a different selection of these pieces. To see that they agree, a reader has to compare all three.

I fix the helper first, because the null tests come from it. An absent role already ends up as an empty string in the result, so null and empty mean the same thing to `label`. If the helper returns a `std::string` that is empty in all of these cases, the emptiness test is the only one left. The returned text is also a copy, so the warning that the caller must copy it before the map goes away is no longer needed. The cost is a few short string copies per level, which is negligible beside the accessibility request that `read.many` makes to the app.

With that in place, the loop can fill a `Label own` directly. The titled return and the button return then become one condition: return `own` when its title is not empty or its role is "AXButton". In the button case the title is empty by then, so returning `own` gives exactly the role and the empty title that the present code writes out by hand. `first` replaces `firstRole` and keeps the whole label of level 0. It is only stored after that condition has failed, so its title is always empty and it can be returned as it is.

I also consider moving the body of one level into a separate function. The loop would be its only caller, and the list of attribute names and the comment about the single request would have to move with it. Once the pointers are gone, the level is short enough to read in place, so another function would add indirection without removing any repetition. I likewise leave the `Parent` read and the bound of three levels alone, because they decide which messages go to the app and this work should not alter them.

Take an image with role "AXImage" and no text, inside a button titled "Save". Today level 0 sets `firstRole` to "AXImage" and climbs, and level 1 returns "AXButton" and "Save" through the conditional expression. Under the new lines level 0 stores {"AXImage", ""} in `first`, and level 1 returns `own`, which is again {"AXButton", "Save"}. If the button has no text either, today's separate button return yields {"AXButton", ""}, and the combined condition yields the same.

The less common inputs need the same care. An element with a title "Save" but no readable role gives an empty role and "Save" both before and after. A title of "Save" with a help text of "Stores the file" is still joined as "Save Stores the file", in the order title, description, help, because empty texts are skipped before the blank is added. When level 0 has no text and no parent, the loop breaks and the answer is its own role with an empty title. A value that is not a string still counts as no text.

The signature of `label` and the `Label` type stay as they are, so callers need no adjustment. Tests should pin down the cases where the branches merge: a titled parent, an untitled button at level 0 and as a parent, a titled element without a role, and a chain without any text whose ancestors have a different role from the element asked about. The last one matters most, because it would reveal `first` being overwritten at a later level.

@@ -27,14 +27,14 @@
     return std::nullopt;
 }
 
-// Absent, non-string and empty values all come back as null, so callers need one test. The text
-// belongs to the value in the map; copy it before the map goes away.
-const std::string *nonEmptyStringIn(const std::map<std::string, platform::AttrValue> &values,
-                                    std::string_view name) {
+// Absent and non-string values come back as empty text, just like an empty value, so callers need
+// one test. The text is a copy and may outlive the map.
+std::string textOrEmpty(const std::map<std::string, platform::AttrValue> &values,
+                        std::string_view name) {
     auto it = values.find(std::string(name));
-    if (it == values.end()) return nullptr;
+    if (it == values.end()) return {};
     const std::string *s = it->second.string();
-    return s && !s->empty() ? s : nullptr;
+    return s ? *s : std::string();
 }
 } // namespace
 
@@ -103,32 +103,31 @@
     static const std::vector<std::string> names{
         std::string(platform::axattr::Role), std::string(platform::axattr::Title),
         std::string(platform::axattr::Description), std::string(platform::axattr::Help)};
-    std::string firstRole;
+    Label first;
     Element current = el;
     for (int level = 0; level < 3; ++level) {
         // One request fetches all four attributes of a level, instead of a message to the app for
         // each.
         const auto values = read.many(current, names);
-        const std::string *role = nonEmptyStringIn(values, platform::axattr::Role);
-        if (level == 0 && role) firstRole = *role;
-        std::string title;
+        Label own{textOrEmpty(values, platform::axattr::Role), {}};
         for (auto attr :
-             {platform::axattr::Title, platform::axattr::Description, platform::axattr::Help})
-            if (const std::string *text = nonEmptyStringIn(values, attr)) {
-                if (!title.empty()) title += ' ';
-                title += *text;
-            }
-        if (!title.empty()) return {role ? *role : std::string(), std::move(title)};
-        // Stops the climb at an untitled button, also one reached as a parent, so that it does not
+             {platform::axattr::Title, platform::axattr::Description, platform::axattr::Help}) {
+            const std::string text = textOrEmpty(values, attr);
+            if (text.empty()) continue;
+            if (!own.title.empty()) own.title += ' ';
+            own.title += text;
+        }
+        // An untitled button ends the climb too, also one reached as a parent, so that it does not
         // borrow the name of the group around it.
-        if (role && *role == "AXButton") return {*role, ""};
+        if (!own.title.empty() || own.role == "AXButton") return own;
+        if (level == 0) first = std::move(own);
         auto parent = read.element(current, platform::axattr::Parent);
         if (!parent) break;
         current = *parent;
     }
-    // Nothing on the way had text, so the role is that of the element asked about, not of an
-    // ancestor.
-    return {firstRole, ""};
+    // Nothing on the way had text, so the answer is the untitled label of the element asked about,
+    // not of an ancestor.
+    return first;
 }
 
 } // namespace tarn::helper
